When a word has double letters, swapping them gives the right spelling again, so several buttons can show it. After a wrong tap only one of them blinks green, and the others look wrong. Every button showing the correct word should blink.

After a wrong tap, ShowErrorByBlinkingOff tints the button at _answerPosition green and ShowErrorByBlinkingOn turns it white again. Both assume that the right spelling sits at one position. The swap pairs break that assumption: for seven letters they are {1, 2}, {3, 4}, {2, 3} and {4, 5}, and a pair that lands on two equal letters reproduces the word. _answerPosition holds the first option equal to the answer, so any later identical button stays white while the player is being shown the solution.

BALLOON shows the problem. Its options are BALLOON, BLALOON, BALOLON, BALLOON and BALLOON, because {2, 3} swaps the two L's and {4, 5} the two O's. If the shuffle gives BLALOON, BALLOON, BALOLON, BALLOON, BALLOON, then _answerPosition is 1 and only that button blinks today, although positions 3 and 4 read the same. With the change, positions 1, 3 and 4 all blink. For PLANT, whose copies PALNT and PLNAT both differ from it, the result is still one button.

I could drop the repeated copies when the options are built, but the number of options per word length is fixed by the menus, and MisspellingsOf is expected to return the word followed by one copy per swap. I would rather leave the question as it is and correct what the blink tells the player. Comparing _options with _answer is enough, because a button's position equals its option's index. A small helper next to the swap table collects the matching positions, so the two steps cannot disagree about which buttons they touch.

The white step has to cover the same positions as the green one, or a duplicate would stay green. The already-found sound stays outside the loop, so it plays once per blink however many buttons match. With no options loaded the loop does nothing, just as an _answerPosition of -1 tints nothing. A test should use a word such as BALLOON, check that all three matching buttons turn green and then white while the misspelled ones stay untouched, and check that PLANT still blinks a single button.

@@ -24,6 +24,15 @@
     static const std::vector<std::pair<int, int>> none, five{{1, 2}, {2, 3}}, six{{1, 2}, {3, 4}, {2, 3}},
         seven{{1, 2}, {3, 4}, {2, 3}, {4, 5}};
     return length == 5 ? five : length == 6 ? six : length == 7 ? seven : none;
+}
+
+// The positions of the options that read exactly like the word, in order. There is more than one
+// when a swapped pair held equal letters.
+std::vector<int> positionsOf(const std::vector<std::string>& options, const std::string& word) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] == word) positions.push_back(static_cast<int>(i));
+    return positions;
 }
 }  // namespace
 
@@ -125,13 +134,15 @@
 }
 
 void GuessWordView::ShowErrorByBlinkingOff() {
-    // After a wrong tap the right button is the one that turns green, which shows the player the
-    // answer; the matching "on" step turns it white again.
-    BlinkGuessOption(_answerPosition, false);
+    // After a wrong tap every button with the right spelling turns green, which shows the player
+    // the answer; the matching "on" step turns the same buttons white again.
+    for (int position : positionsOf(_options, _answer)) BlinkGuessOption(position, false);
     AudioManager::getInstance()->PlayAlreadyFoundWord();
 }
 
-void GuessWordView::ShowErrorByBlinkingOn() { BlinkGuessOption(_answerPosition, true); }
+void GuessWordView::ShowErrorByBlinkingOn() {
+    for (int position : positionsOf(_options, _answer)) BlinkGuessOption(position, true);
+}
 
 void GuessWordView::hideOptionsArea() {
     for (engine::Menu* menu : _menus)
